The exchange table tests check a reader table's dispatch by feed head, by the pending flag and by one key being readable afterwards. They do not check which keys a dispatch notifies, or what the reader answers while a change is still owed. Consumers of HostTable and FloodTable rely on exactly that. Please cover it for both tables: net differences notified once, lookups that stay at the last notified state, bulk fills and removals, a writer that detaches and is replaced, a damaged segment, and a reader filed in a directory. Existing checks stay as they are.

The reader half of these tables has a precise contract. ExchangeTable says that a reader's dispatch() notifies the collection attribute once for each key whose entry differs from what the table last told, and that lookups, presence and count answer from what has been told. A handler can therefore trust what it reads while it is being notified. A regression there would not crash anything; it would quietly feed consumers wrong or repeated keys.

The present checks come close to this without reaching it. The last test writes or removes a key on the writer, then looks at feedHead() and dispatchPending(). It ends with the removal of key 1 still owed, at head + 2, so nothing there shows that the removal ever arrives, or that the entry stays readable until it does.

The main addition is a test of the net difference. The reader mounts with keys 1 to 3 present. The writer then changes key 1 twice, writes key 2 back as it stands, removes key 3, adds key 4, and adds and removes key 5. Each kind of change that could be over-reported or under-reported appears once in that burst.

Here is what those inputs should give. Before the dispatch the reader still answers S::entry( 1 ) for key 1, still has key 3, has no key 4 and counts 3. The dispatch notifies keys 1, 3 and 4. In the handler key 1 reads as S::entry( 1, 9 ), never the intermediate 7, key 3 reads as the empty Entry() and key 4 as S::entry( 4 ). The Notify counter rises by 3 while the other two counters do not move.

I compare the notified keys without regard to order. The contract promises one notification per changed key, not a sequence across keys, so an ordered matcher would pin something the table does not offer. The handler's observations go into a vector of pairs rather than a map, so that a second notification of the same key shows up instead of being merged.

Several tests need the same step: forget earlier events, dispatch once, and take the keys notified. I put it into one small function template, keysToldBy. Its parameter types are deduced, so it works for both tables and does not have to spell out the pointer types returned by the support helpers. It returns a copy of the keys, so a later clear() cannot disturb a result already taken.

The bulk test already fills 1500 entries, removes every other one during a walk and then removes the rest, which makes it a good place for a reader that falls far behind. I mount a follower while the table is empty and dispatch it only twice. The first dispatch must notify 1500 distinct keys. The second must notify the same 1500 as removals, whether the walk or delAll() removed them, and until then the follower must still count 1500.

The placement of those two dispatches matters. The Notify counter belongs to the process, so a reader's notifications land in the same total as the writer's. Dispatching the follower between taking the full baseline and its last comparison would break the expected { 0, n, n }. I therefore dispatch it just before full is taken and again after the final count, and a comment at the follower says why. Its notifications are also safe if it has been lapped, because a resync still reports every key that differs, and I make no assumption about which path it takes.

Detaching needs a reader that is mounted throughout. The existing peer is opened after the detach, so it shows what a new reader finds, not what a mounted one is told. The new live reader has nothing to notify when first dispatched. After the detach its dispatch notifies no key, its control reports writerGone, and it keeps both entries. The teardown trace check expects exactly two "deleting state" lines, so live has to survive until that check is done; it is a local of the whole test, and it does.

A replacement writer deserves its own test. After the first writer detaches, I have it write key 4 and remove key 1. Lumen keeps such changes in that writer's own memory, so the reader must hear of neither. The second writer holds S::entry( 2, 9 ) and S::entry( 3 ) before it attaches, and it inherits the content left on the path. The reader must then be notified of keys 2 and 3 only, keep key 1 and return to mounted. I release the first table before making the second, as a real succession would.

For the damaged segment, I mount a reader before the slots are overwritten and check that it still returns S::entry( 1 ) and counts 1, because it answers from its private copy. I do not dispatch it: how a damaged segment is reported to a reader is a separate question. The reader lives in its own block, so it is gone before the death checks begin and its thread is not around when they fork.

A reader can also be given a parent, and handleParent() treats that differently from the writer's case: it marks the table initialized but leaves its path and mount alone. The test files a reader in a directory called mirror, checks that path() is still the mounted path, and checks that a second parent is refused with the usual message. It then takes the reader out again and confirms that it is still mounted and still follows the writer. I call handleParent() directly for the refusal, so that no directory entry is replaced on the way.

The feed head test gets the ending it lacks. The removed key 1 must stay readable until the dispatch and be gone after it. Then I edit an image from inPlace(): the feed head must stay at head + 2 with nothing pending, because the image is not published. Only commit() moves it to head + 3, and the next dispatch makes S::entry( 1, 9 ) readable.

There are two things I deliberately leave out. The quiesce framing around a resync goes to the collection control, and whether one happens probably depends on the feed's capacity, which these tests should not rely on. I also avoid waiting on fd(), since every test here drives dispatch() itself and a timed wait would only add a way to be flaky. The expectations otherwise follow from the documented reader contract, and each runs for both table types through the typed suite.

@@ -1,4 +1,5 @@
-// HostTable and FloodTable in one process (a full table is not covered: too large to fill here).
+// HostTable and FloodTable in one process: the writers, and the readers that follow them
+// (a full table is not covered: too large to fill here).
 #include "tests/orbevpn/exchange/ExchangeTestSupport.h"
 #include "tests/platform/lumen/LumenTestSupport.h"
 #include "tests/support/LeakCheck.h"
@@ -18,6 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
 namespace {
@@ -48,6 +50,15 @@
    } );
 }
 
+// Dispatches the reader table once and returns the keys it notified meanwhile, in order. Whatever
+// rec, its recorder, held before is dropped.
+template< class Reader, class Recorder >
+auto keysToldBy( Reader& reader, Recorder& rec ) {
+   rec.clear();
+   reader.dispatch();
+   return rec.keys( collectionId );
+}
+
 }  // namespace
 
 TYPED_TEST( ExchangeTableTest, EveryChangeCountsAndNotifiesOnce ) {
@@ -63,6 +74,10 @@
    auto t = Mox::ptrCast< typename S::Table >( this->dir->newEntity( S::typeName, S::tableName ) );
    ASSERT_TRUE( t );
    auto rec = NotifieeRecorder< Key >::NotifieeRecorderIs( t );
+   // A reader mounted on the empty table. What it notifies goes into the same process-wide Notify
+   // counter, so it is dispatched only outside the stretches whose counts are checked.
+   auto follower = S::reader( "follower", this->path );
+   auto followed = NotifieeRecorder< Key >::NotifieeRecorderIs( follower );
    // A handler reading the table sees the change already stored.
    std::vector< Entry > seen;
    rec->onEvent = [ & ]( Mox::AttributeId, const void* k ) {
@@ -107,6 +122,13 @@
    // Recording goes on with no handler; clear() drops the earlier events so the keys checked below
    // are only the walk's.
    rec->onEvent = nullptr, rec->clear();
+   // Not dispatched so far, the follower still answers from the empty table it mounted. One
+   // dispatch then notifies each key once, however often it was written.
+   EXPECT_EQ( S::count( *follower ), 0u );
+   const auto filled = keysToldBy( *follower, *followed );
+   EXPECT_EQ( filled.size(), n );
+   EXPECT_EQ( std::set< Key >( filled.begin(), filled.end() ).size(), n );
+   EXPECT_EQ( S::count( *follower ), n );
    const Counts full = counts< S >();
    std::set< Key > visited;
    std::vector< Key > removed, kept;
@@ -135,6 +157,13 @@
    EXPECT_EQ( counts< S >( full ), ( Counts{ 0, n, n } ) );
    EXPECT_THAT( rec->keys( collectionId ), UnorderedElementsAreArray( kept ) );
    EXPECT_EQ( S::count( *t ), 0u );
+   // The follower keeps the n entries it was told of until its next dispatch, which notifies the
+   // walk's removals and delAll's alike.
+   EXPECT_EQ( S::count( *follower ), n );
+   const auto emptied = keysToldBy( *follower, *followed );
+   EXPECT_EQ( emptied.size(), n );
+   EXPECT_EQ( std::set< Key >( emptied.begin(), emptied.end() ), visited );
+   EXPECT_EQ( S::count( *follower ), 0u );
 }
 
 TYPED_TEST( ExchangeTableTest, AttachesOnlyOnceAndTracesAttachAndOrphan ) {
@@ -181,6 +210,13 @@
       EXPECT_TRUE( counts< S >( before ) == ( Counts{ 0, 0, 0 } ) && rec->events().empty() && S::count( *r ) == 2u );
    }
 
+   // This reader stays mounted across the detach below. Both entries came with its mount, so its
+   // first dispatch notifies no key.
+   auto live = S::reader( "live", path );
+   auto liveRec = NotifieeRecorder< typename S::Key >::NotifieeRecorderIs( live );
+   EXPECT_THAT( keysToldBy( *live, *liveRec ), IsEmpty() );
+   EXPECT_EQ( S::control( *live )->mountStatus(), Lumen::MountStatus::mounted );
+
    capture.clear();
    // Detaching logs the orphan line and puts the table back to unmounted, yet it still cannot be
    // attached again.
@@ -195,6 +231,10 @@
       auto peer = S::reader( "peer", path );
       EXPECT_TRUE( S::count( *peer ) == 2u && S::control( *peer )->mountStatus() == Lumen::MountStatus::writerGone );
    }
+   // The reader mounted all along learns that the writer is gone and loses no entry over it.
+   EXPECT_THAT( keysToldBy( *live, *liveRec ), IsEmpty() );
+   EXPECT_EQ( S::control( *live )->mountStatus(), Lumen::MountStatus::writerGone );
+   EXPECT_EQ( S::count( *live ), 2u );
    TraceCapture teardown( "OrbEvpnLumen/2" );
    t = nullptr;
    EXPECT_THAT( teardown.texts( "OrbEvpnLumen" ), ElementsAre( "deleting state", "deleting state" ) );
@@ -245,7 +285,14 @@
    S::write( *t, S::entry( 1 ) );
    // After one write the slots of the live segment are scribbled over, so the next change meets a
    // slot left mid-update.
-   scribbleOverSlots( this->root, std::string( "lumen." ) + S::tableName );
+   {
+      // A reader mounted beforehand answers from its own copy, which the damage does not reach.
+      // It is gone again before the death tests fork.
+      auto r = S::reader( "readerSide", this->path );
+      scribbleOverSlots( this->root, std::string( "lumen." ) + S::tableName );
+      EXPECT_EQ( S::get( *r, S::key( 1 ) ), S::entry( 1 ) );
+      EXPECT_EQ( S::count( *r ), 1u );
+   }
    // With no handler set, the process dies with the shared-table corruption message.
    EXPECT_DEATH( S::write( *t, S::entry( 2 ) ),
                  "shared table corruption: Lumen table " + this->path + ": slot" );
@@ -280,6 +327,109 @@
    EXPECT_THAT( handled[ 0 ], HasSubstr( "Lumen table " + this->path + ": slot" ) );
 }
 
+// A reader notifies the net difference since its last dispatch and answers from what it notified.
+TYPED_TEST( ExchangeTableTest, AReaderNotifiesTheNetDifferenceAndReadsWhatItNotified ) {
+   using S = TypeParam;
+   using Key = typename S::Key;
+   using Entry = typename S::Entry;
+   auto w = S::make( S::tableName );
+   this->dir->entityPtrIs( w );
+   for ( uint32_t i = 1; i <= 3; ++i ) S::write( *w, S::entry( i ) );
+   auto r = S::reader( "readerSide", this->path );
+   auto rec = NotifieeRecorder< Key >::NotifieeRecorderIs( r );
+   // What a handler reads in the reader for the key it is notified of.
+   std::vector< std::pair< Key, Entry > > seen;
+   rec->onEvent = [ & ]( Mox::AttributeId, const void* k ) {
+      const Key& key = *static_cast< const Key* >( k );
+      seen.emplace_back( key, S::get( *r, key ) );
+   };
+   // The three entries came with the mount and are not notified.
+   EXPECT_THAT( keysToldBy( *r, *rec ), IsEmpty() );
+   EXPECT_EQ( S::count( *r ), 3u );
+
+   S::write( *w, S::entry( 1, 7 ) );
+   S::write( *w, S::entry( 1, 9 ) );                // changed twice
+   S::write( *w, S::get( *w, S::key( 2 ) ) );       // written back as it stands
+   S::del( *w, S::key( 3 ) );
+   S::write( *w, S::entry( 4 ) );
+   S::write( *w, S::entry( 5 ) );
+   S::del( *w, S::key( 5 ) );                       // came and went
+   // Until the dispatch the reader answers as if none of this had happened.
+   EXPECT_TRUE( r->dispatchPending() );
+   EXPECT_EQ( S::get( *r, S::key( 1 ) ), S::entry( 1 ) );
+   EXPECT_TRUE( S::exists( *r, S::key( 3 ) ) );
+   EXPECT_FALSE( S::exists( *r, S::key( 4 ) ) );
+   EXPECT_EQ( S::count( *r ), 3u );
+
+   const Counts before = counts< S >();
+   EXPECT_THAT( keysToldBy( *r, *rec ), UnorderedElementsAre( S::key( 1 ), S::key( 3 ), S::key( 4 ) ) );
+   // A reader's notifications count as Notify, but not as Is or Del.
+   EXPECT_EQ( counts< S >( before ), ( Counts{ 0, 0, 3 } ) );
+   EXPECT_THAT( seen, UnorderedElementsAre( Pair( S::key( 1 ), S::entry( 1, 9 ) ),
+                                            Pair( S::key( 3 ), Entry() ),
+                                            Pair( S::key( 4 ), S::entry( 4 ) ) ) );
+   // Keys 1, 2 and 4 are left, and nothing is notified a second time.
+   EXPECT_EQ( S::count( *r ), 3u );
+   EXPECT_THAT( keysToldBy( *r, *rec ), IsEmpty() );
+}
+
+// A reader outlives the writer it mounted; the next writer's takeover notifies only what differs.
+TYPED_TEST( ExchangeTableTest, AReaderFollowsTheNextWriterOfItsPath ) {
+   using S = TypeParam;
+   auto first = S::make( S::tableName );
+   this->dir->entityPtrIs( first );
+   S::write( *first, S::entry( 1 ) );
+   S::write( *first, S::entry( 2 ) );
+   auto r = S::reader( "readerSide", this->path );
+   auto rec = NotifieeRecorder< typename S::Key >::NotifieeRecorderIs( r );
+   EXPECT_THAT( keysToldBy( *r, *rec ), IsEmpty() );
+
+   this->dir->entityPtrDel( S::tableName );
+   // What a detached writer changes stays in its own memory.
+   S::write( *first, S::entry( 4 ) );
+   S::del( *first, S::key( 1 ) );
+   EXPECT_THAT( keysToldBy( *r, *rec ), IsEmpty() );
+   EXPECT_EQ( S::control( *r )->mountStatus(), Lumen::MountStatus::writerGone );
+   EXPECT_EQ( S::count( *r ), 2u );
+   first = nullptr;
+
+   // The second writer's own entries win over the content it finds: key 2 changes, key 3 is new.
+   auto second = S::make( S::tableName );
+   S::write( *second, S::entry( 2, 9 ) );
+   S::write( *second, S::entry( 3 ) );
+   this->dir->entityPtrIs( second );
+   EXPECT_EQ( S::count( *second ), 3u );
+   EXPECT_THAT( keysToldBy( *r, *rec ), UnorderedElementsAre( S::key( 2 ), S::key( 3 ) ) );
+   EXPECT_EQ( S::control( *r )->mountStatus(), Lumen::MountStatus::mounted );
+   EXPECT_EQ( S::get( *r, S::key( 1 ) ), S::entry( 1 ) );
+   EXPECT_EQ( S::get( *r, S::key( 2 ) ), S::entry( 2, 9 ) );
+   EXPECT_EQ( S::count( *r ), 3u );
+}
+
+// Filing a reader in a directory, or taking it out, changes neither its path nor its mount.
+TYPED_TEST( ExchangeTableTest, AReaderKeepsItsMountWhereverItIsFiled ) {
+   using S = TypeParam;
+   auto w = S::make( S::tableName );
+   this->dir->entityPtrIs( w );
+   auto r = S::reader( S::tableName, this->path );
+   auto mirror = Mox::Dir::DirIs( "mirror" );
+   this->top->entityPtrIs( mirror );
+   mirror->entityPtrIs( r );
+   EXPECT_EQ( r->path(), this->path );
+   // Like a writer, it takes a parent only once.
+   EXPECT_THAT( [ & ] { r->handleParent( mirror ); },
+                ThrowsMessage< Mox::Exception >( std::string( "Entity /mirror/" ) + S::tableName +
+                                                 " already initialized" ) );
+   S::write( *w, S::entry( 1 ) );
+   r->dispatch();
+   EXPECT_EQ( S::get( *r, S::key( 1 ) ), S::entry( 1 ) );
+   mirror->entityPtrDel( S::tableName );
+   EXPECT_EQ( S::control( *r )->mountStatus(), Lumen::MountStatus::mounted );
+   S::write( *w, S::entry( 2 ) );
+   r->dispatch();
+   EXPECT_EQ( S::get( *r, S::key( 2 ) ), S::entry( 2 ) );
+}
+
 // A reader table reports its feed head and whether a dispatch is owed; a writer table has neither.
 TYPED_TEST( ExchangeTableTest, AReaderTableReportsTheFeedHeadAndAPendingDispatch ) {
    using S = TypeParam;
@@ -303,4 +453,16 @@
    EXPECT_TRUE( S::exists( *r, S::key( 1 ) ) );
    S::del( *w, S::key( 1 ) );
    EXPECT_TRUE( r->feedHead() == head + 2 && r->dispatchPending() );
-}
+   // The removed entry stays readable until the removal is dispatched.
+   EXPECT_TRUE( S::exists( *r, S::key( 1 ) ) );
+   r->dispatch();
+   EXPECT_FALSE( S::exists( *r, S::key( 1 ) ) );
+   // An image edited in place owes the reader nothing until its commit.
+   auto* slot = S::inPlace( *w, S::key( 1 ) );
+   *slot = S::entry( 1, 9 );
+   EXPECT_TRUE( r->feedHead() == head + 2 && !r->dispatchPending() );
+   S::commit( *w, slot );
+   EXPECT_TRUE( r->feedHead() == head + 3 && r->dispatchPending() );
+   r->dispatch();
+   EXPECT_EQ( S::get( *r, S::key( 1 ) ), S::entry( 1, 9 ) );
+}
